In the designer's weapon step, a mount box offers only "Remove Mount". A referee fitting a ship with several similar turrets has to add each mount and set its type, weapon and count by hand, and can only put mounts in a different order by removing them and entering them again. Each mount box should also let the referee duplicate its mount, with the copy placed directly after it, and move it one place up or down the list. Keyboard focus should follow the moved or copied mount, so that the action can be repeated.

The mount editor today gives a mount one operation on the list it belongs to. The remove button's handler erases the element at the captured index from design().weaponMounts and calls m_form.edited(). No control in the box copies a mount or changes its position. The type, weapon, count, barbette and bay pickers only write fields of the mount already at that index.

That gap matters more as a ship carries more mounts. A newly added mount probably starts from WeaponMount's defaults, which are a single turret with one beam laser. Four triple turrets with three pulse lasers each therefore mean setting the same type, weapon and count four times. Order is also fixed by entry: to bring the last mount to the front, the referee has to remove the others and enter them again. The design stores the mounts as a vector, and probably other places that list a ship's mounts follow its order.

The rows already work by position, which helps. Every connection captures index, and the refresher reads mount(index) again each time it runs. A box therefore stands for a place in the vector and not for one mount. If two elements are swapped, the number of mounts stays the same, refresh does not call rebuild, and the same boxes simply show their new contents. Moving a mount needs no new synchronisation, only a swap followed by edited().

Duplicating changes the count, so it takes the path that adding and removing already take: m_rows.size() no longer equals the mount count, and the next refresh rebuilds every box. The copy goes in directly after its source, because that is where the referee is looking. It must get a new identity from core::Uuid::generate(). WeaponMount has an id, and two mounts with the same id would be wrong for anything that tells mounts apart by it. Everything else is copied, including the weapon fields that the current mount type does not use, so switching the copy's type restores the same earlier choices as it would on the source.

Focus needs more thought. After Move Down on the first mount, that mount is shown by the second box, while focus remains on the first box's button. A second press of the space bar would then move a different mount and undo the first move. Duplicating is awkward in another way: rebuild hides the focused button along with its box, so focus lands wherever Qt sends it. To make either action repeatable, focus has to go to the matching button in the box that now shows the moved mount or the copy.

The present row storage gets in the way of that. m_rows is a vector of std::function<void()>, and the widgets are locked inside each closure's captures, so nothing outside can reach the neighbouring row's button. I could keep a second vector of buttons beside the closures, but then two lists would have to stay in step. I prefer to make a row a small struct of widget pointers and turn the body of the refresher into a member function, showRow(index). The long capture list goes away, and both refreshing and focusing use the same record.

I also don't want to set focus straight after calling edited(). That is only right for a duplicate if edited() refreshes before it returns, and whether the window does so still has to be checked. Storing the wanted target first and letting refresh apply it after all rows are shown works in both cases. The target is an index plus a pointer to a button member of the row. It is cleared as soon as it is used, so later refreshes leave focus alone.

There are two Qt details in applying it. A box that rebuild has just added to the layout of a visible parent is shown only when control returns to the event loop, so I call show() on the target's box before setFocus(). For a box already shown, that call does nothing. The other detail is that a mount reaching either end of the list finds the button just pressed disabled in its new box, and setFocus() has no effect on a disabled widget. In that case focus goes to the opposite move button, which is enabled because a move needs at least two mounts.

The ends of the list also decide which buttons are usable. Move Up is disabled for index 0 and Move Down for the last index. I can set this once while building the row, since any change in the number of mounts rebuilds every box and a move does not affect which position is first or last. That also protects the index - 1 in the Move Up handler, because a disabled button does not emit clicked.

Take three mounts: A a double turret, B a barbette and C a small bay. Today the only change of structure available at A is removal, which leaves B, C. With the new controls, Move Down on A gives B, A, C. There are still 3 rows for 3 mounts, so no box is rebuilt. The first box now shows the barbette row and hides the turret rows, and focus is on Move Down in the second box. Another press gives B, C, A, and as the third box's Move Down is disabled, focus goes to its Move Up.

For duplication, take A, a triple turret with three pulse lasers, followed by B. Pressing Duplicate Mount on A gives A, a copy of A, B, where the copy differs from A only in its id. The 2 existing rows do not match 3 mounts, so all boxes are rebuilt and titled Mount 1 to Mount 3. Focus goes to the duplicate button of Mount 2. Pressing it again puts another copy after that one.

The m_updating guard has to survive the restructuring unchanged. Showing a swapped mount changes combo boxes, and their currentIndexChanged handlers call edit(). If those calls got through, merely showing a row would count as an edit and call edited() in the middle of a refresh. showRow therefore sets the flag before touching any control and clears it at the end, exactly as the closure does, and keeps the QSignalBlocker objects on the check box and the spin box. The limits stay as they are too: with capacity 2 and 3 weapons stored, the range is still 0 to 3.

The remove button keeps its text and its object name with the remove suffix, but it now shares a horizontal bar with the new buttons instead of having a form row of its own. It remains a descendant of the box, so looking it up by name still works. Its handler does the same erase and edited() as before and moves into a member function beside the other two list operations. I leave focus after a removal as it is, because inviting a second press on a destructive button is not something I want to add here.

Tests should pin down the vector as well as the widgets. Duplicating the first of two mounts should give three, with the copy at index 1, equal fields and a different id. Moving should exchange exactly two neighbours with their ids and leave the size alone, and each box should then show the mount at its index without further edits being triggered. The move buttons should be disabled at the ends, and both disabled for a lone mount. A focus test needs an active window, and should cover a repeated move up to the end of the list and a repeated duplicate.

@@ -5,7 +5,8 @@
  * count as an edit, so spin boxes, check boxes and the name field are silenced with
  * QSignalBlocker, and the mount editor drops any change while its m_updating flag is set. The
  * mount boxes are rebuilt from scratch whenever their number no longer matches the design's list
- * of mounts.
+ * of mounts. A box stands for a place in that list and not for one mount, so moving a mount keeps
+ * the boxes and only changes what they show.
  */
 #include "ships/ship_labels.h"
 #include "ships/ship_texts.h"
@@ -26,13 +27,15 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmora::ships {
 
 namespace {
 
 // The list of mounts: one box per mount, made again whenever a mount is added or
-// removed, and brought in step with the design on every refresh.
+// removed, and brought in step with the design on every refresh. The buttons at the foot
+// of a box move its mount one place up or down, duplicate it or remove it.
 class WeaponMountsEditor {
 public:
     // Keeps the form by reference and the list layout by pointer, so both must outlive the editor,
@@ -40,15 +43,39 @@
     WeaponMountsEditor(DesignForm& form, QVBoxLayout* list) : m_form(form), m_list(list) {}
 
     // Rows are rebuilt only when their count differs from the design's mount count, and then every
-    // row refresher runs: 2 rows against 3 mounts rebuilds all 3 boxes before refreshing them.
+    // row is shown afresh: 2 rows against 3 mounts rebuilds all 3 boxes before showing them.
     void refresh() {
         if (m_rows.size() != m_form.design().weaponMounts.size())
             rebuild();
-        for (const auto& refreshRow : m_rows)
-            refreshRow();
+        for (std::size_t index = 0; index < m_rows.size(); ++index)
+            showRow(index);
+        giveFocus();
     }
 
 private:
+    // The parts of one mount's box that are needed again after it is built. The box owns the
+    // others, so a row is dropped together with its box.
+    struct Row {
+        QGroupBox* box;
+        QFormLayout* layout;
+        QComboBox* type;
+        QCheckBox* popUp;
+        QComboBox* turret;
+        QSpinBox* count;
+        QComboBox* barbette;
+        QComboBox* bay;
+        QLabel* figures;
+        QPushButton* moveUp;
+        QPushButton* moveDown;
+        QPushButton* duplicate;
+    };
+
+    // The button that takes the keyboard focus at the end of the next refresh.
+    struct FocusTarget {
+        std::size_t index;
+        QPushButton* Row::*button;
+    };
+
     // at() throws std::out_of_range for an index past the end, so a row's captured index is used
     // only after refresh has matched the rows to the mounts.
     WeaponMount& mount(std::size_t index) { return m_form.design().weaponMounts.at(index); }
@@ -64,8 +91,8 @@
             }
             delete item;
         }
-        // The old refreshers capture widgets that are now being deleted, so they go with their
-        // boxes before new rows are added in mount order.
+        // The old rows point at widgets that are now being deleted, so they go with their boxes
+        // before new rows are added in mount order.
         m_rows.clear();
         for (std::size_t index = 0; index < m_form.design().weaponMounts.size(); ++index)
             addRow(index);
@@ -74,12 +101,60 @@
     // Writes a change and lets the window work the figures out again.
     template <typename Write>
     void edit(std::size_t index, Write write) {
-        // A change fired while a row refresher is setting its controls is dropped, so showing the
+        // A change fired while showRow is setting a row's controls is dropped, so showing the
         // design's value is never written back as a fresh edit.
         if (m_updating)
             return;
         write(mount(index));
         m_form.edited();
+    }
+
+    // Exchanges two neighbouring mounts. Their number stays the same, so the boxes are kept and
+    // the next refresh shows each mount in its new place.
+    void moveMount(std::size_t from, std::size_t to) {
+        std::swap(mount(from), mount(to));
+        // The focus goes along with the mount, so pressing again moves the same mount further.
+        m_focus = FocusTarget{to, to < from ? &Row::moveUp : &Row::moveDown};
+        m_form.edited();
+    }
+
+    // Puts a copy right after the mount. The copy is a mount of its own, so it takes a fresh id;
+    // the weapons kept for other mount types are copied along.
+    void duplicateMount(std::size_t index) {
+        WeaponMount copy = mount(index);
+        copy.id = core::Uuid::generate();
+        auto& mounts = m_form.design().weaponMounts;
+        mounts.insert(mounts.begin() + static_cast<std::ptrdiff_t>(index) + 1, copy);
+        m_focus = FocusTarget{index + 1, &Row::duplicate};
+        m_form.edited();
+    }
+
+    void removeMount(std::size_t index) {
+        auto& mounts = m_form.design().weaponMounts;
+        // Erasing shifts later mounts down one place, and the count now differs from m_rows,
+        // so the next refresh rebuilds every box with fresh indexes and names.
+        mounts.erase(mounts.begin() + static_cast<std::ptrdiff_t>(index));
+        m_form.edited();
+    }
+
+    // Hands the focus to the button a move or a duplicate asked for, once; any other refresh
+    // leaves the focus where it is.
+    void giveFocus() {
+        if (!m_focus)
+            return;
+        const FocusTarget target = *m_focus;
+        m_focus.reset();
+        if (target.index >= m_rows.size())
+            return;
+        const Row& row = m_rows[target.index];
+        // A box made in this refresh would otherwise be shown only after the current event, too
+        // late to take the focus now.
+        row.box->show();
+        QPushButton* button = row.*target.button;
+        // A mount that has reached an end of the list can only go back the other way.
+        if (!button->isEnabled())
+            button = target.button == &Row::moveUp ? row.moveDown : row.moveUp;
+        button->setFocus();
     }
 
     // The handlers read currentData() as an int and cast it to Enum, so the items from
@@ -91,6 +166,13 @@
         addEnumItems<Enum>(box);
         layout->addRow(label, box);
         return box;
+    }
+
+    QPushButton* barButton(QHBoxLayout* bar, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        bar->addWidget(button);
+        return button;
     }
 
     void addRow(std::size_t index) {
@@ -119,14 +201,22 @@
         auto* figures = new QLabel;
         figures->setObjectName(prefix + "figures");
         layout->addRow(QObject::tr("Mount Figures"), figures);
-        auto* remove = new QPushButton(QObject::tr("Remove Mount"));
-        remove->setObjectName(prefix + "remove");
-        layout->addRow(remove);
+        auto* bar = new QHBoxLayout;
+        auto* moveUp = barButton(bar, QObject::tr("Move Up"), prefix + "moveUp");
+        auto* moveDown = barButton(bar, QObject::tr("Move Down"), prefix + "moveDown");
+        auto* duplicate = barButton(bar, QObject::tr("Duplicate Mount"), prefix + "duplicate");
+        auto* remove = barButton(bar, QObject::tr("Remove Mount"), prefix + "remove");
+        bar->addStretch();
+        layout->addRow(bar);
+        // Which places are first and last changes only with the number of mounts, and then every
+        // box is rebuilt, so this is settled here once.
+        moveUp->setEnabled(index > 0);
+        moveDown->setEnabled(index + 1 < m_form.design().weaponMounts.size());
         m_list->addWidget(box);
 
         // Each connection uses the box as its context, so it is cut when rebuild deletes the box;
         // the captured index stays valid because any change in the number of mounts rebuilds every
-        // box.
+        // box. It names a place in the list: after a move it reaches the mount now shown there.
         QObject::connect(type, &QComboBox::currentIndexChanged, box, [this, index, type] {
             edit(index, [type](WeaponMount& m) {
                 m.mountType = static_cast<WeaponMountType>(type->currentData().toInt());
@@ -153,80 +243,96 @@
                 m.bayWeapon = static_cast<BayWeaponType>(bay->currentData().toInt());
             });
         });
-        QObject::connect(remove, &QPushButton::clicked, box, [this, index] {
-            auto& mounts = m_form.design().weaponMounts;
-            // Erasing shifts later mounts down one place, and the count now differs from m_rows,
-            // so the next refresh rebuilds every box with fresh indexes and names.
-            mounts.erase(mounts.begin() + static_cast<std::ptrdiff_t>(index));
-            m_form.edited();
-        });
-
-        // Sets every control from the mount at its index, with tech-level limits taken from the
-        // design's current tech level, and hides the rows its mount type doesn't use.
-        m_rows.push_back([this, index, layout, type, popUp, turret, count, barbette, bay, figures] {
-            m_updating = true;
-            const WeaponMount& m = mount(index);
-            const int techLevel = m_form.design().techLevel;
-            showComboValue(
-                type, static_cast<int>(m.mountType),
-                [](int value) { return requiredTechLevel(static_cast<WeaponMountType>(value)); },
-                techLevel);
-            const bool turreted = holdsTurretWeapons(m.mountType);
-            const QSignalBlocker blockPopUp(popUp);
-            popUp->setChecked(m.popUpMounting);
-            const auto popUpReason = techLevelReason(popUpTechLevel, techLevel);
-            // A pop-up mounting already chosen stays enabled after the tech level falls below
-            // popUpTechLevel, so it can still be unticked; the tooltip gives the reason, or is
-            // empty when there is none.
-            popUp->setEnabled(!popUpReason || m.popUpMounting);
-            popUp->setToolTip(popUpReason.value_or(QString()));
-            showComboValue(
-                turret, static_cast<int>(m.turretWeapon),
-                [](int value) { return requiredTechLevel(static_cast<TurretWeapon>(value)); },
-                techLevel);
-            {
-                const QSignalBlocker blockCount(count);
-                // The top of the range is the larger of the type's capacity and the stored count,
-                // so the stored count is shown rather than clamped: capacity 2 with 3 weapons
-                // stored gives a range of 0 to 3 showing 3.
-                count->setRange(0, std::max(rulesFor(m.mountType).capacity, m.turretWeaponCount));
-                count->setValue(m.turretWeaponCount);
-            }
-            showComboValue(
-                barbette, static_cast<int>(m.barbetteWeapon),
-                [](int value) { return requiredTechLevel(static_cast<BarbetteWeapon>(value)); },
-                techLevel);
-            // A bay weapon's tech level depends on the mount type, so the type is copied into the
-            // function that works it out.
-            const WeaponMountType bayType = m.mountType;
-            showComboValue(
-                bay, static_cast<int>(m.bayWeapon),
-                [bayType](int value) {
-                    return requiredTechLevel(static_cast<BayWeaponType>(value), bayType);
-                },
-                techLevel);
-            // The pop-up, weapon and count rows show only for types that hold turret weapons, the
-            // barbette row only for barbettes and the bay row only for bays.
-            for (QWidget* row : {static_cast<QWidget*>(popUp), static_cast<QWidget*>(turret),
-                                 static_cast<QWidget*>(count)})
-                layout->setRowVisible(row, turreted);
-            layout->setRowVisible(barbette, m.mountType == WeaponMountType::barbette);
-            layout->setRowVisible(bay, isBay(m.mountType));
-            // The first arg fills %1 to %3 with the three read-outs, and the second fills %4 with
-            // the mount's tech level.
-            figures->setText(QObject::tr("%1, %2, Power %3, TL%4")
+        QObject::connect(moveUp, &QPushButton::clicked, box,
+                         [this, index] { moveMount(index, index - 1); });
+        QObject::connect(moveDown, &QPushButton::clicked, box,
+                         [this, index] { moveMount(index, index + 1); });
+        QObject::connect(duplicate, &QPushButton::clicked, box,
+                         [this, index] { duplicateMount(index); });
+        QObject::connect(remove, &QPushButton::clicked, box,
+                         [this, index] { removeMount(index); });
+
+        m_rows.push_back(Row{.box = box,
+                             .layout = layout,
+                             .type = type,
+                             .popUp = popUp,
+                             .turret = turret,
+                             .count = count,
+                             .barbette = barbette,
+                             .bay = bay,
+                             .figures = figures,
+                             .moveUp = moveUp,
+                             .moveDown = moveDown,
+                             .duplicate = duplicate});
+    }
+
+    // Sets every control of a row from the mount at its index, with tech-level limits taken from
+    // the design's current tech level, and hides the rows its mount type doesn't use.
+    void showRow(std::size_t index) {
+        m_updating = true;
+        const Row& row = m_rows.at(index);
+        const WeaponMount& m = mount(index);
+        const int techLevel = m_form.design().techLevel;
+        showComboValue(
+            row.type, static_cast<int>(m.mountType),
+            [](int value) { return requiredTechLevel(static_cast<WeaponMountType>(value)); },
+            techLevel);
+        const bool turreted = holdsTurretWeapons(m.mountType);
+        const QSignalBlocker blockPopUp(row.popUp);
+        row.popUp->setChecked(m.popUpMounting);
+        const auto popUpReason = techLevelReason(popUpTechLevel, techLevel);
+        // A pop-up mounting already chosen stays enabled after the tech level falls below
+        // popUpTechLevel, so it can still be unticked; the tooltip gives the reason, or is
+        // empty when there is none.
+        row.popUp->setEnabled(!popUpReason || m.popUpMounting);
+        row.popUp->setToolTip(popUpReason.value_or(QString()));
+        showComboValue(
+            row.turret, static_cast<int>(m.turretWeapon),
+            [](int value) { return requiredTechLevel(static_cast<TurretWeapon>(value)); },
+            techLevel);
+        {
+            const QSignalBlocker blockCount(row.count);
+            // The top of the range is the larger of the type's capacity and the stored count,
+            // so the stored count is shown rather than clamped: capacity 2 with 3 weapons
+            // stored gives a range of 0 to 3 showing 3.
+            row.count->setRange(0, std::max(rulesFor(m.mountType).capacity, m.turretWeaponCount));
+            row.count->setValue(m.turretWeaponCount);
+        }
+        showComboValue(
+            row.barbette, static_cast<int>(m.barbetteWeapon),
+            [](int value) { return requiredTechLevel(static_cast<BarbetteWeapon>(value)); },
+            techLevel);
+        // A bay weapon's tech level depends on the mount type, so the type is copied into the
+        // function that works it out.
+        const WeaponMountType bayType = m.mountType;
+        showComboValue(
+            row.bay, static_cast<int>(m.bayWeapon),
+            [bayType](int value) {
+                return requiredTechLevel(static_cast<BayWeaponType>(value), bayType);
+            },
+            techLevel);
+        // The pop-up, weapon and count rows show only for types that hold turret weapons, the
+        // barbette row only for barbettes and the bay row only for bays.
+        for (QWidget* control : std::initializer_list<QWidget*>{row.popUp, row.turret, row.count})
+            row.layout->setRowVisible(control, turreted);
+        row.layout->setRowVisible(row.barbette, m.mountType == WeaponMountType::barbette);
+        row.layout->setRowVisible(row.bay, isBay(m.mountType));
+        // The first arg fills %1 to %3 with the three read-outs, and the second fills %4 with
+        // the mount's tech level.
+        row.figures->setText(QObject::tr("%1, %2, Power %3, TL%4")
                                  .arg(tonsReadOut(mountTonnage(m)),
                                       megaCreditsReadOut(mountCost(m)), powerReadOut(mountPower(m)))
                                  .arg(mountTechLevel(m)));
-            m_updating = false;
-        });
+        m_updating = false;
     }
 
     DesignForm& m_form;
     QVBoxLayout* m_list;
-    // One refresher per box, in mount order: entry i sets the box of mount i.
-    std::vector<std::function<void()>> m_rows;
-    // True only while a row refresher runs; edit checks it.
+    // One row per box, in mount order: entry i holds the controls of mount i.
+    std::vector<Row> m_rows;
+    // Set by a move or a duplicate and used up by the refresh that follows it.
+    std::optional<FocusTarget> m_focus;
+    // True only while showRow runs; edit checks it.
     bool m_updating = false;
 };
 
